The code that drags a button's icon states the same facts in several places. The icon's pivot, at half its width and a quarter of its height, is worked out once when the drag starts and again when the icon flies back, with the arithmetic written differently. The made-up left release that ends a drag outside the bar is built by hand on landing and again on cancelling. The layer position is also converted for the host twice. Each of these should be stated once, so that the start and the landing cannot drift apart. Behaviour must stay exactly as it is.

The drag depends on one geometric fact: the icon hangs from a point at its horizontal middle, a quarter of the way down. `DoSwap` uses that point in two ways. It passes it to `SetDragLayer` as the point the layer turns about, and it adds it to the corner of the pressed cell's rectangle to get the first `Rubber.LayerPos`. Both uses share a local `pivot`, so within `DoSwap` the fact is stated once.

`RubberTimer` needs the same point again. When the icon has to fly back, it sets `Rubber.TargetPos` to the pressed cell's corner plus `layout.IconW / 2.0` and `layout.IconH / 4.0`. That is the same position as in `DoSwap`, but it is written with divisions instead of multiplications by 0.5 and 0.25. Nothing in the code ties the two expressions together.

This matters because the two values have to agree. The layer is placed by its pivot, so the fly-back only brings the icon to rest on its cell if the target uses the pivot the layer was given. If someone moved the pivot in `DoSwap` to a third of the height, the drag would still start correctly, but the icon would fly back to a point beside its true resting place. No compiler error would reveal it.

The second repetition is the synthetic release. `Landed` and `CancelDrag` both build a `TPointerEvent`, set `Pos` to (-1, -1), set `Button` to `Qt::LeftButton` and pass it to `MouseUp`. The reason for choosing that point, that a release over the bar would drop the icon on whatever cell lies there, is explained only in `CancelDrag`, although it applies equally to `Landed`. The third repetition is small: `DoSwap` and `ShowDrag` both turn `Rubber.LayerPos` into a `QPointF` member by member before handing it to the host.

I put four small functions next to the other local helpers of this source file. `IconPivot` gives the pivot relative to the icon's corner, and `RestingPivot` adds the corner of a cell's rectangle and returns a `TFloatPoint`. `ToPointF` converts an animation point for the host, and `ReleaseOutside` returns the finished event. `RestingPivot` is built on `IconPivot`, so the turning point, the starting position and the landing target all come from one expression.

I considered private member functions, since `Landed` and `CancelDrag` both contain a call of `MouseUp`. They would need declarations in the class, and none of the four helpers needs the pointer state: the layout, a cell index or a point is enough. Free functions keep the class interface as it is and show in their parameters what they depend on. I also considered storing the resting position in a member when the drag starts. That would be new state to keep valid, and it would go stale if the layout changed during a drag, whereas the present code asks the layout afresh when the fly-back begins. I keep that timing.

I do not merge `Landed` and `CancelDrag` any further. They look alike because both send the release, but the steps around it differ: `Landed` redraws afterwards only when the pointer is outside the window, while `CancelDrag` goes on to give up the capture. A common function would need flags to tell the two apart and would be harder to read than two short calls. For the same reason the call of `MouseUp` stays in each function, and only the construction of the event is shared.

An example shows that the numbers hold. Suppose `CalcRect(PressedCell)` starts at (40, 10) and the icon is 48 by 48. Under the present lines `DoSwap` computes a pivot of (24, 12) and a `LayerPos` of (64, 22), and `RubberTimer` computes 40 + 48 / 2.0 and 10 + 48 / 4.0, which is also (64, 22). With the new functions `IconPivot` gives (24, 12) and `RestingPivot` gives (64, 22) at both places.

The rounding is safe too. Halves and quarters of an `int` are exact in double precision, so multiplying by 0.5 and dividing by 2.0 give identical results, and the same goes for 0.25 and 4.0. For an icon height of 50 both forms give 12.5. The sum is still formed in `qreal`, which is normally double, and only then narrowed to `float`, as before. The animation therefore starts and lands on the same single-precision values, which the point type is meant to preserve.

The release does not change either. Today `up` has its position and button set, while `ScreenPos` and `Keys` keep their defaults, and `ReleaseOutside` leaves them at the same defaults. In particular no Shift is reported, so the event cannot be read as a request to copy a picture. The order of calls around it also stays: `CancelDrag` still hides the overlay before it sends the release, and `Landed` sends its own after hiding the overlay.

The comments have to move along with the code. The explanation of the turning point belongs to `IconPivot`, and the reason for a point outside the bar belongs to `ReleaseOutside`, where it covers both users. What remains in `Landed` is the local fact that `Dragging` is still set, so that the release reaches `EndDrag`. In `CancelDrag` a short remark on the outcome is enough. Escape presumably reaches it through the key handler, which calls `CancelDrag` without arguments, so nothing changes for that caller.

The existing tests of the pointer input should pass untouched, because neither signatures nor host calls change. If I wanted to pin the shared fact down, a test would start a drag, note the position given to the first `PlaceDragLayer`, then tick `RubberTimer` with the pointer outside the window and the left button up, and check that `Rubber.TargetPos` equals that first position. A second check would cancel a drag and confirm that the source button has its entry and image back. Both should hold before and after this work, which suits a change that only removes repetition.

@@ -40,6 +40,38 @@
     bitmap.SetCombineMode(TCombineMode::Merge);
     bitmap.SetResampler(TResamplerKind::Linear);
     bitmap.SetPixelAccess(TPixelAccess::TransparentEdge);
+}
+
+// The point a dragged icon hangs from and turns about, measured from the icon's top-left corner:
+// its horizontal middle, a quarter down.
+QPointF IconPivot(const TLayout& layout)
+{
+    return QPointF(layout.IconW * 0.5, layout.IconH * 0.25);
+}
+
+// Where that point lies, in bitmap pixels, while the icon rests in `cell`: a drag starts there and
+// the fly-back ends there.
+TFloatPoint RestingPivot(const TLayout& layout, int cell)
+{
+    const QRect r = layout.CalcRect(cell);
+    const QPointF pivot = IconPivot(layout);
+    return { float(r.x() + pivot.x()), float(r.y() + pivot.y()) };
+}
+
+// A point of the animation as the host takes it.
+QPointF ToPointF(const TFloatPoint& point)
+{
+    return QPointF(point.X, point.Y);
+}
+
+// The left release that ends a drag as a drop outside the bar. Its point lies off the bar on
+// purpose: a release at a point of the bar would drop the icon on whatever cell lies there.
+TPointerEvent ReleaseOutside()
+{
+    TPointerEvent up;
+    up.Pos = QPoint(-1, -1);
+    up.Button = Qt::LeftButton;
+    return up;
 }
 
 // `dst` takes the pixels of `src` and keeps its own drawing attributes.
@@ -587,9 +619,7 @@
     TBitmap32 layer(layout.IconW, layout.IconH);
     PrepareForTurning(layer);
     layer.Draw(layer.BoundsRect(), DragImage.BoundsRect(), DragImage);
-    // The layer turns about the icon's horizontal middle, a quarter down.
-    const QPointF pivot(layout.IconW * 0.5, layout.IconH * 0.25);
-    FHost.SetDragLayer(layer, pivot);
+    FHost.SetDragLayer(layer, IconPivot(layout));
 
     // The slot is emptied: image shrunk to one pixel, entry parked in TempEntry until EndDrag
     // restores it, so the page shows a gap.
@@ -607,10 +637,9 @@
     const TFloatPoint target = Rubber.TargetPos;
     Rubber = TRubberState();
     Rubber.TargetPos = target;
-    const QRect r = layout.CalcRect(PressedCell);
     // The layer starts at the pivot point of the pressed cell.
-    Rubber.LayerPos = { float(r.x() + pivot.x()), float(r.y() + pivot.y()) };
-    FHost.PlaceDragLayer(QPointF(Rubber.LayerPos.X, Rubber.LayerPos.Y), 0);
+    Rubber.LayerPos = RestingPivot(layout, PressedCell);
+    FHost.PlaceDragLayer(ToPointF(Rubber.LayerPos), 0);
     FHost.SetDragPriority(true);
     // Base for the first tick's elapsed time.
     LastTime = FContext.Clock.TickCount();
@@ -637,9 +666,7 @@
         FHost.SetControlEnabled(false);
         Rubber.Landing = true;
         FHost.ReleaseCapture();
-        const TLayout& layout = FContext.Layout;
-        const QRect r = layout.CalcRect(PressedCell);
-        Rubber.TargetPos = { float(r.x() + layout.IconW / 2.0), float(r.y() + layout.IconH / 4.0) };
+        Rubber.TargetPos = RestingPivot(FContext.Layout, PressedCell);
     }
 
     const TRubberResult result
@@ -651,7 +678,7 @@
 
 void TPointerInput::ShowDrag(TRubberView view)
 {
-    const QPointF position(Rubber.LayerPos.X, Rubber.LayerPos.Y);
+    const QPointF position = ToPointF(Rubber.LayerPos);
     // Inside the bar the drag layer shows and the overlay hides; otherwise the overlay window
     // shows the image at the layout's zoom plus the extra scale, and the float layer hides.
     if (view == TRubberView::Layer) {
@@ -678,12 +705,8 @@
     FHost.DrawBank();
     FHost.HideOverlay();
 
-    // Dragging is still set, so this release at (-1, -1) goes to EndDrag as a drop outside: the
-    // button returns to its own slot.
-    TPointerEvent up;
-    up.Pos = QPoint(-1, -1);
-    up.Button = Qt::LeftButton;
-    MouseUp(up);
+    // Dragging is still set, so this release goes to EndDrag: the button returns to its own slot.
+    MouseUp(ReleaseOutside());
     if (!FHost.PointerInForm())
         FHost.DrawBank();
 }
@@ -739,13 +762,9 @@
 {
     if (!Dragging)
         return;
-    // As a release outside the bar: a release at a point of the bar would drop the icon on
-    // whatever cell lies there.
+    // Ends as a drop outside the bar, so that the button goes back to its own slot.
     FHost.HideOverlay();
-    TPointerEvent up;
-    up.Pos = QPoint(-1, -1);
-    up.Button = Qt::LeftButton;
-    MouseUp(up);
+    MouseUp(ReleaseOutside());
     // The capture is given up and PressedCell cleared after the release, so the next move starts
     // no new drag.
     FHost.ReleaseCapture();
